The calculation data fuzz target checks the written results only by counting how many blank-separated fields each node and bar line has. A result line with the right number of fields passes even if it holds the wrong node number, swapped end forces, a wrong displacement or text that is not a number. Each node and bar line should instead be read back and must give the node, bar and result values of the solved model, within the decimals the results file keeps. Otherwise the fuzzer explores many solved grillages without noticing results that later readers would take as wrong numbers.

The present check reduces a result line to a single count. `FieldCount` increments `fields` at every character that is not a blank and stands at the start of the line or after a blank, and the loop compares that count with 5 or 4 for bar lines and 4 for node lines. That catches two numbers run together, because the count drops by one, but it never looks at what a field contains. The model is already a parameter of the function, so the values that each line should hold are at hand and simply go unused.

Take node 1 with displacements 0, 0 and 0.0125. The correct line holds 1, 0.0000000, 0.0000000 and 0.0125000. If the writer put the third displacement first, the line would hold 1, 0.0125000, 0.0000000 and 0.0000000. The present lines count 4 fields in both cases and accept both. With the values compared, the second number is read as 0.0125 where 0 is expected, the difference is far above the tolerance, and the target aborts. A field reading `nan` likewise counts as a field today, whereas its comparison with a finite result fails.

I replace the count with a function that takes the line, the expected numbers in order and the number of decimals. It reads with `std::strtod`, which comes from `<cstdlib>`, a header the file already includes. Each number must be followed by a blank or the end of the line, and after the last one only blanks may remain. This keeps what the count gave: a missing number leaves `strtod` with nothing to convert, an extra one leaves something after the blanks, and a run-together pair such as `1.0000000-2.0000000` stops at the minus sign, which is not a blank. I prefer `strtod` to `std::from_chars` because floating-point `from_chars` is missing from some standard libraries still in use with clang. It does follow the C locale, but a fuzz target probably never changes that.

The alternative is to format the expected values again in the target and compare strings. That would copy the writer's layout into its own check, so the same mistake could sit on both sides, and any harmless change of spacing would count as a failure. Reading the numbers back is closer to what the results readers do, and it leaves column widths to the writer.

The comparison needs a tolerance, since the file rounds. I allow one whole unit of the last decimal, which is twice what correct rounding can lose, plus 1e-12 of the expected value's magnitude. For example, a displacement of 0.00000016 is written with 7 decimals as 0.0000002; the difference is about 0.00000004, well inside the unit of 0.0000001. The relative part matters for very large results, where a double has fewer digits than the field shows and the text may carry fewer significant ones. The condition is written as a negated `<=`, so a NaN on either side fails instead of slipping through.

The decimals come from `DisplacementDecimals` and `EndForceDecimals`, which `ResultsFile.h` declares, so the target follows the file format if those change. Node and bar numbers go through the same comparison. They are whole numbers, so a tolerance of about 0.0001 or less cannot confuse one with its neighbour.

The expected values follow the 1-based layout in the model's header. Node `node` owns `Displacements` from `3 * node - 2`, and bar `bar` owns `EndForces` from `6 * bar - 5`, the first three at N1 and the next three at N2. Line indices are 0-based, so both numbers get a `+ 1`. Header lines leave `expected` empty and are skipped, just as a zero `fields` skips them now.

This target is itself the test, so what it should pin down is that any solvable input that passes the fit check gives lines which read back as the model. An existing corpus should still pass, which is worth confirming with one run over it. It is also worth swapping two end forces in the writer locally, to see that the target aborts.

@@ -1,27 +1,41 @@
 // libFuzzer target: any bytes as a calculation data file, read and, when readable, solved; the
-// results that pass the field check are written, and every line then splits at blanks into its
-// numbers as the results readers take them.
+// results that pass the field check are written, and every node and bar line must then split at
+// blanks, as the results readers take it, into the numbers of the solved model.
 #include "CalculationDataReader.h"
 #include "EndForces.h"
 #include "GlobalStiffness.h"
 #include "ResultsFile.h"
 #include "SparseSolver.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quadrilo::engine;
 
 namespace {
 
-std::size_t FieldCount(std::string_view line) {
-    std::size_t fields = 0;
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (line[i] != ' ' && (i == 0 || line[i - 1] == ' '))
-            ++fields;
-    return fields;
+// Whether the line holds exactly the expected numbers, separated by blanks. Each may differ by one
+// unit of the last decimal written, and by the digits a double cannot hold in a large result.
+bool HoldsNumbers(const std::string& line, const std::vector<double>& expected, int decimals) {
+    const double unit = std::pow(10.0, -decimals);
+    const char* rest = line.c_str();
+    for (const double number : expected) {
+        char* stop = nullptr;
+        const double value = std::strtod(rest, &stop);
+        if (stop == rest || (*stop != ' ' && *stop != '\0'))
+            return false;
+        if (!(std::abs(value - number) <= unit + 1e-12 * std::abs(number)))
+            return false; // also when either is NaN
+        rest = stop;
+    }
+    while (*rest == ' ')
+        ++rest;
+    return *rest == '\0';
 }
 
 // Node lines: number and three displacements. Bar lines: number, N1 and three end forces, then
@@ -35,12 +49,24 @@
         const auto stop = text.find("\r\n", start);
         const auto line = text.substr(start, stop - start);
         start = stop + 2;
-        std::size_t fields = 0;
-        if (index >= firstBar)
-            fields = (index - firstBar) % 2 == 0 ? 5 : 4;
-        else if (index >= firstNode && index < lastNode)
-            fields = 4;
-        if (fields != 0 && FieldCount(line) != fields)
+        std::vector<double> expected; // stays empty for a header line
+        int decimals = EndForceDecimals;
+        if (index >= firstBar) {
+            const std::size_t bar = (index - firstBar) / 2 + 1;
+            const double* forces = &model.EndForces[6 * bar - 5];
+            if ((index - firstBar) % 2 == 0)
+                expected = {static_cast<double>(bar), static_cast<double>(model.Bars[bar].N1),
+                            forces[0], forces[1], forces[2]};
+            else
+                expected = {static_cast<double>(model.Bars[bar].N2), forces[3], forces[4],
+                            forces[5]};
+        } else if (index >= firstNode && index < lastNode) {
+            const std::size_t node = index - firstNode + 1;
+            const double* moved = &model.Displacements[3 * node - 2];
+            expected = {static_cast<double>(node), moved[0], moved[1], moved[2]};
+            decimals = DisplacementDecimals;
+        }
+        if (!expected.empty() && !HoldsNumbers(std::string(line), expected, decimals))
             std::abort();
     }
 }
